CreateImageEncoderToFile can destroy an existing picture for nothing. When there is no memory for the encoder object, the call returns E_OUTOFMEMORY, but by then it has already created the file, or emptied the one that was there. Running out of memory for the encoder should leave the disk untouched, as an unknown codec id does, so that a failed save doesn't cost the user the old image.

CreateImageEncoderToFile opens the file with FileStreamMode::Create and only then calls StartEncoder, which is where the ImageEncoder is allocated. FileStream's Create mode makes a new file or empties an existing one. If `new ImageEncoder(codec)` throws std::bad_alloc after that, StartEncoder turns it into E_OUTOFMEMORY, and the caller gets a null encoder and a file whose old contents are gone. The cause is purely the order: a step that can fail without needing the file runs after the step that changes the disk.

The allocation depends only on the codec, so it can happen before the file is opened. InitEncoder can't move with it, because it takes the stream and the stream exists only once the file is open. I therefore separate the two halves: MakeEncoder allocates and gives back an empty ComPtr when memory runs out, and StartEncoder takes the finished encoder, hands it the stream and writes the caller's pointer on success. The alternative is to delete the file when StartEncoder fails, but that would not bring back contents that Create had already emptied, and it would remove a file the user had before the call. Opening under another name and renaming later would change when the named file appears, whereas the interface promises that it is created at once.

Take a valid JPEG codec id and a filename whose file holds 5000 bytes, with the encoder's allocation failing. Under the present order the call returns E_OUTOFMEMORY and the file is left with 0 bytes. With the encoder made first, the call returns the same E_OUTOFMEMORY before FileStream::Open runs, and the 5000 bytes are still there. When the allocation succeeds, the file is still created or emptied before the call returns, and the caller gets its encoder as it does now.

CreateImageEncoderToStream shares StartEncoder, so it has to make the encoder first as well. Its results stay the same: E_OUTOFMEMORY when the allocation fails, otherwise whatever InitEncoder gives. I leave the try block around InitEncoder in StartEncoder, so a bad_alloc from that call still becomes E_OUTOFMEMORY. Ownership stays simple, because the ComPtr is moved into StartEncoder and releases the encoder on a failing return. If the open fails, the ComPtr in CreateImageEncoderToFile releases the unused encoder. One result does shift: if the path can't be opened and memory has run out too, the caller now sees E_OUTOFMEMORY instead of the open error, which is equally true.

A test should make the encoder's allocation fail, probably through a replaced operator new, and check three things: E_OUTOFMEMORY comes back, the encoder pointer is null, and an existing file keeps its bytes. A second case with a name that doesn't exist should find no file afterwards. An ordinary successful call should still leave an empty file on disk as soon as it returns.

@@ -57,12 +57,23 @@
     return FAILED(result) ? result : CodedImage::Create(std::move(file), image);
 }
 
-HRESULT StartEncoder(const Codec& codec, IStream* stream, IImageEncoder** encoder)
+// An encoder that has no stream yet; null when there is no memory for it. It is made apart from
+// StartEncoder so that a caller can have it in hand before it touches the disk.
+ComPtr<ImageEncoder> MakeEncoder(const Codec& codec)
+{
+    try {
+        return ComPtr<ImageEncoder>(new ImageEncoder(codec));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Gives the encoder its stream and hands it to the caller. made must not be null.
+HRESULT StartEncoder(ComPtr<ImageEncoder> made, IStream* stream, IImageEncoder** encoder)
 {
     try {
         // The ComPtr holds the encoder while InitEncoder runs, so the failing return needs no
         // cleanup of its own. The caller's pointer is written only on success.
-        ComPtr<ImageEncoder> made(new ImageEncoder(codec));
         const HRESULT result = made->InitEncoder(stream);
         if (FAILED(result))
             return result;
@@ -194,7 +205,10 @@
     const Codec* codec = CodecTable::EncoderFor(*clsid);
     if (!codec)
         return IMGERR_CODECNOTFOUND;
-    return StartEncoder(*codec, stream, encoder);
+    ComPtr<ImageEncoder> made = MakeEncoder(*codec);
+    if (!made)
+        return E_OUTOFMEMORY;
+    return StartEncoder(std::move(made), stream, encoder);
 }
 
 HRESULT ImagingFactory::CreateImageEncoderToFile(const CLSID* clsid, const WCHAR* filename,
@@ -210,9 +224,14 @@
     const Codec* codec = CodecTable::EncoderFor(*clsid);
     if (!codec)
         return IMGERR_CODECNOTFOUND;
+    // The encoder is made before the file is opened too: opening empties a file that exists, and
+    // its contents must not be lost when there is no memory for the encoder.
+    ComPtr<ImageEncoder> made = MakeEncoder(*codec);
+    if (!made)
+        return E_OUTOFMEMORY;
     ComPtr<IStream> stream;
     const HRESULT result = FileStream::Open(filename, FileStreamMode::Create, stream.Out());
-    return FAILED(result) ? result : StartEncoder(*codec, stream.get(), encoder);
+    return FAILED(result) ? result : StartEncoder(std::move(made), stream.get(), encoder);
 }
 
 HRESULT ImagingFactory::GetInstalledDecoders(UINT* count, ImageCodecInfo** decoders)
